The panel window tests check the station slots only in spots. Each column of the FM and AM slot grids has its position checked in a single row, and only the last FM number label has its text checked. The tune test presses one button per run, with the same text in all the other boxes, so a wrong send does not show which box it came from. We want positions and numbers checked for all twenty slots of both bands, every tune button pressed, and a failure that identifies the box that was sent. Existing checks must stay.

The slot grid is the repetitive part of this window: two bands, twenty slots each, and four controls per slot. That makes 160 controls, and a mistake in the middle of a column is easy to make and hard to see. The present tests look at this grid through a few hand-picked rows. I want them to cover the whole grid, because a test that samples one row can pass while its neighbours are wrong.

The layout table is the clearest case. It has eight entries for slot controls, one for each column of each band, and each entry names a single row. FM numbers and FM frequencies are checked in row 1, the FM kHz buttons and FM names in row 20, and the AM columns are spread over rows 20, 2 and 1 in the same way. No column is checked at two rows, so no column has its row spacing confirmed by its own entries.

Suppose the FM name box of slot 7 stood 4 pixels too low. The present table has only "FM name 20" for that column, at `QRect(192, 328, 73, 19)`, so it still passes. With every row in the table there is an entry "FM name 7" that expects `QRect(192, 120, 73, 19)`, since row 7 lies six steps of 16 pixels below y 24. That entry fails and its tag names the control.

I write the columns as a small table holding the accessor, the band, the tag and the rectangle of the first row, and then generate the twenty rows by moving that rectangle down. The figures for left, width and height are the ones the present entries already use. The only arithmetic is the 16 pixel step, and the existing entries confirm it: the AM frequency box of row 2 is at y 40 and the row 20 controls are at y 328.

I could take the expected places from `BandLayout::place` instead, which would be shorter. But the window presumably places its controls from the same tables, so the test would compare the layout with itself, and a wrong left edge or pitch would pass. Pixel figures written in the test stay independent. `BandLayout` does give each column one size for all its rows and a constant row pitch, so extending one row to twenty expects nothing the program does not promise.

The tags stay in the form they have now, such as "FM number 1" or "AM kHz 1", because the generated tag is the column's name followed by the slot number counted from 1. The eight present entries all reappear among the generated ones with the same rectangles and the same parent frame, so no check is lost. The parent matters as much as the place, because the coordinates are relative to it, so each generated entry names the frame of its own band.

The number labels have the same gap. `windowProperties` reads only the label at index 19 of the FM grid and expects "20". An AM grid counting from 0, or an FM grid with two numbers swapped in the middle, passes that line. The bands are documented as having slots numbered 1 to 20, so I compare each label of both bands with its index plus one. The old comparison is the last step of the FM half of that loop.

The tune test has a different weakness. It fills the frequency and name boxes of both bands with "999", then sets the text of the row under test and clicks that row's button. A wrong row or band does fail, because "999" goes out as 57 57 57. But the message is the same whichever wrong box was read: a neighbouring row, the other band and a name box all look alike. It also clicks one button per run, so its coverage is only as wide as its data table, which I take to be a few chosen texts and not all forty buttons.

I therefore give each box a text of its own: a four-digit number whose first digit stands for the band and column and whose last two digits are the slot number. FM frequencies run from "1001" to "1020", AM frequencies start at "2001", FM names at "3001" and AM names at "4001". Say the FM button of slot 8 sends the box of slot 7. Today the log shows `102 | 57 57 57 13 |`, which could be any box. With texts of their own it shows `102 | 49 48 48 55 13 |`, which is "1007", the FM frequency of slot 7.

The existing tune test keeps its table and its final comparison and only gets the new filling. Its own text still has to be set after the filling, because the filling covers that row too. One thing to watch is a table text that happens to equal one of the filled ones, since a wrong box would then go unnoticed. That can only happen with four-digit numbers in those ranges, so it is worth a look whenever someone adds an entry.

For the forty buttons I add a separate test that presses them one after another in a single window, rather than forty more entries in the data table. That also catches a window that stays on the first row pressed, which a fresh window per press cannot show. The recording library keeps logging across presses, so the log has to be emptied before each one. Otherwise the second comparison would see the bytes of two commands.

The expected bytes for those presses come from a small function that turns each digit into its character code, with 102 in front and 13 at the end. I limit it to digits on purpose, because for other characters the 8-bit code page would come into it. The hand-written byte strings in the data table remain, so the notation is still fixed by literals and does not rest on the helper alone.

The cost is a longer table: 160 slot entries in the layout test instead of eight, each probably building its own window. That seems acceptable, since the entries are independent and a failing one is named by its tag. The new press test builds just one window. The helper functions sit in an anonymous namespace in this test because nothing else needs them yet, and the shared fixture stays as it is.

What the tests should pin down afterwards is simple to state. Every slot control stands in its band's frame at its row's height, every number label shows its slot number, and every tune button sends exactly the frequency box beside it. I expect all of this to hold for the program as it stands, because the grid is described by one set of columns per band and one signal carries the index of the pressed button. The gain is that a later mistake in a single row no longer gets through.

@@ -4,6 +4,38 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// A text no other slot box holds, so the bytes sent tell which box they came from: the first of
+// its four digits stands for the band and the column, the last two are the slot number.
+QString ownText(Band band, SlotColumn column, int index)
+{
+    const int group = (band == Band::FM ? 1 : 2) + (column == SlotColumn::Name ? 2 : 0);
+    return QString::number(group * 1000 + index + 1);
+}
+
+// Gives every frequency and name box of both bands its own text.
+void fillSlotBoxes(const PanelFixture &panel)
+{
+    for (const Band band : Bands) {
+        for (int index = 0; index < SlotCount; ++index) {
+            panel.frequencyBox(band, index)->setText(ownText(band, SlotColumn::Frequency, index));
+            panel.nameBox(band, index)->setText(ownText(band, SlotColumn::Name, index));
+        }
+    }
+}
+
+// What a tune press sends for a text of digits, in the notation of the serial log's stream.
+QString tuneStream(const QString &digits)
+{
+    QString codes;
+    for (const QChar digit : digits)
+        codes += QString::number(int(digit.unicode())) + ' ';
+    return "102 | " + codes + "13 |";
+}
+
+} // namespace
 
 // The window's wiring: start-up and "Open" reach the panel, messages show names as typed, a
 // close shuts down, the layout and its object names, and the tune buttons of each row.
@@ -25,6 +57,7 @@
     void windowProperties();
     void tuneSendsTheBoxOfItsOwnRow_data();
     void tuneSendsTheBoxOfItsOwnRow();
+    void everyTuneButtonSendsItsRowInTurn();
 };
 
 // Start-up fills the window before it shows: the port box, and the message about a port that
@@ -131,14 +164,29 @@
     QTest::newRow("AM frame") << am << window() << QRect(328, 32, 281, 585);
     QTest::newRow("port box") << portBox() << window() << QRect(264, 624, 49, 19);
     QTest::newRow("Open") << Handles::openButton() << window() << QRect(328, 624, 97, 17);
-    QTest::newRow("FM number 1") << numberLabel(Band::FM, 0) << fm << QRect(16, 24, 25, 25);
-    QTest::newRow("FM frequency 1") << frequencyBox(Band::FM, 0) << fm << QRect(40, 24, 73, 19);
-    QTest::newRow("FM kHz 20") << tuneButton(Band::FM, 19) << fm << QRect(128, 328, 49, 17);
-    QTest::newRow("FM name 20") << nameBox(Band::FM, 19) << fm << QRect(192, 328, 73, 19);
-    QTest::newRow("AM number 20") << numberLabel(Band::AM, 19) << am << QRect(16, 328, 17, 17);
-    QTest::newRow("AM frequency 2") << frequencyBox(Band::AM, 1) << am << QRect(40, 40, 49, 19);
-    QTest::newRow("AM kHz 1") << tuneButton(Band::AM, 0) << am << QRect(104, 24, 41, 17);
-    QTest::newRow("AM name 1") << nameBox(Band::AM, 0) << am << QRect(160, 24, 89, 19);
+    // The columns of the slot grids by their first row; the other rows repeat it further down.
+    const struct
+    {
+        Handle (*control)(Band, int);
+        Band band;
+        const char *name;
+        QRect firstRow;
+    } columns[] = {
+        {numberLabel, Band::FM, "FM number", QRect(16, 24, 25, 25)},
+        {frequencyBox, Band::FM, "FM frequency", QRect(40, 24, 73, 19)},
+        {tuneButton, Band::FM, "FM kHz", QRect(128, 24, 49, 17)},
+        {nameBox, Band::FM, "FM name", QRect(192, 24, 73, 19)},
+        {numberLabel, Band::AM, "AM number", QRect(16, 24, 17, 17)},
+        {frequencyBox, Band::AM, "AM frequency", QRect(40, 24, 49, 19)},
+        {tuneButton, Band::AM, "AM kHz", QRect(104, 24, 41, 17)},
+        {nameBox, Band::AM, "AM name", QRect(160, 24, 89, 19)},
+    };
+    for (const auto &column : columns) {
+        for (int index = 0; index < SlotCount; ++index)
+            QTest::addRow("%s %d", column.name, index + 1)
+                << column.control(column.band, index) << frame(column.band)
+                << column.firstRow.translated(0, 16 * index);
+    }
 }
 
 void TestPanelWindow::layout()
@@ -266,7 +314,11 @@
     QCOMPARE(window.font().weight(), QFont::Bold);
     QCOMPARE(window.frame(Band::FM)->title(), " FM ");
     QCOMPARE(window.frame(Band::AM)->title(), " AM ");
-    QCOMPARE(window.slotGrid(Band::FM).numberLabel(19)->text(), "20");
+    // The slots of both bands are numbered from 1.
+    for (const Band band : Bands) {
+        for (int index = 0; index < SlotCount; ++index)
+            QCOMPARE(window.slotGrid(band).numberLabel(index)->text(), QString::number(index + 1));
+    }
     QVERIFY(window.portBox()->completer());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -302,19 +354,31 @@
     QFETCH(QString, expected);
     PanelFixture panel;
     panel.start();
-    // Every other box holds something else, so a wrong row or band shows in the bytes.
-    for (const Band other : Bands) {
-        // A box read by mistake would show as 57 57 57. The name boxes are filled too, so sending
-        // a name in place of the frequency is caught as well.
-        for (int k = 0; k < SlotCount; ++k) {
-            panel.frequencyBox(other, k)->setText("999");
-            panel.nameBox(other, k)->setText("999");
-        }
-    }
-    // Comes after the loop, which fills this row too and would overwrite the text.
+    // Every other box holds a text of its own, so the bytes show which row, band or name box was
+    // read by mistake.
+    fillSlotBoxes(panel);
+    // Comes after the filling, which covers this row too and would overwrite the text.
     panel.frequencyBox(band, index)->setText(text);
     QTest::mouseClick(panel.window->slotGrid(band).tuneButton(index), Qt::LeftButton);
     QCOMPARE(panel.serial.stream(), expected);
+}
+
+// All the tune buttons of one window, pressed one after another: each sends the frequency box
+// beside it, whatever was pressed before.
+void TestPanelWindow::everyTuneButtonSendsItsRowInTurn()
+{
+    PanelFixture panel;
+    panel.start();
+    fillSlotBoxes(panel);
+    for (const Band band : Bands) {
+        for (int index = 0; index < SlotCount; ++index) {
+            // The log goes on from press to press; only this one's bytes are compared.
+            panel.serial.calls.clear();
+            QTest::mouseClick(panel.window->slotGrid(band).tuneButton(index), Qt::LeftButton);
+            const QString frequency = ownText(band, SlotColumn::Frequency, index);
+            QCOMPARE(panel.serial.stream(), tuneStream(frequency));
+        }
+    }
 }
 
 // The class is declared in a .cpp file with Q_OBJECT, so its generated code has to be included at
